Redirect targets are resolved wrongly for several valid Location values. One that starts with "//" is taken as a path on the present server, "?page=2" loses the document name, "../" segments go out unresolved, and an upper-case "HTTP://" is appended to the present folder. A colon in the present document's name also shifts that folder.

Location values should follow the usual URL rules, so that redirects end where the server meant. A redirect to another protocol, such as ftp://, should fail with a reason that says so. Location() should report the followed address without a fragment, whether or not the connection is reused.

When an answer redirects, redirectLocation turns the Location value into the address that followRedirect stores in m_location and passes to targetFor. It knows three shapes. A value that starts with '/' is appended to the origin, a value that starts with exactly "http://" or "https://" is taken as it stands, and everything else is glued to the folder of the present path. These three tests cover the common cases, but a relative reference has more forms than that, and the missing ones fall into the wrong branch without any sign.

The clearest case is a value with two leading slashes, which names another host and keeps the present protocol. Because `value.rfind('/', 0) == 0` is true for it, the host name becomes the first part of a path on the old server. The client then asks the wrong machine for a document that it almost certainly does not have, and the user sees that server's error instead of the redirect's target.

The query-only form fails in the last branch. Suppose the present path is "/app/list.cgi?page=1" and the server sends "?page=2". Today beforeQuery is "/app/list.cgi", folder is "/app/", and the result is the origin followed by "/app/?page=2", so the script's name is lost. The rules for URL references say that an empty path means the present document, so the result has to be the origin followed by "/app/list.cgi?page=2".

Dot segments are not handled at all. With the same present path, "../new/a.htm" gives "/app/../new/a.htm" today, and it is left to the server to make sense of that. Some servers resolve it and others reject it, and Location() shows the unresolved text in either case. Under the new rules the path becomes "/new/a.htm" before anything is requested.

Two smaller faults sit in the same lines. The protocol comparison is case-sensitive although schemes are not, so "HTTP://" is treated as a relative name. The folder is also found with `find_last_of("/:")`, so a colon in the last segment counts as a folder end. From "/app/a:b", the value "c" resolves to "/app/a:c" today, while it should be "/app/c". Only a slash separates segments, so the folder should end at the last slash alone.

I could add one more `if` to redirectLocation for each missing form, but the order of those tests would become delicate. A query may contain "://" or "/../", and both must be left alone there. I prefer to cut the value into scheme, authority, path and query first, and then to combine these parts with the present address. With the query split off at the start, nothing inside it can be mistaken for a scheme or a dot segment. QUrl could resolve references too, but it would bring its own normalisation and validation to text that this code otherwise carries as plain std::string. I do not want unrelated addresses to change their spelling on the wire.

All of this can live in free functions beside defaultPort. They need only the UrlParts of the present address and the Location value, and no state of the client. That leaves redirectLocation with the part that does touch the client, which is taking over credentials. The class declaration can stay as it is.

The scheme test needs some care. Strictly, "page:2" has the scheme "page", yet today it works as a relative name, and a server that sends it most likely means it that way. I therefore count a scheme only when "://" follows it and the text before is a letter followed by letters, digits, '+', '-' or '.'. The scheme is put into lower case, because the address goes on to code that compares it with "https". This way "HTTPS://" leads to a secure target and does not trip the refusal of a step from https to http.

Once a scheme is recognised, ftp:// and its like need an answer. Today such an address is appended to the folder and requested from the present server, which is never useful. redirectLocation can return an empty string for it, since a resolved address always has at least a protocol. followRedirect then fails the request in the same way as it does for too many redirects. It does so before it assigns m_location, so Location() keeps the address that sent the redirect and does not show one that was never tried.

The dot segment removal must leave every other path exactly as it is, including doubled slashes, because some servers give them a meaning. I walk the path in pieces that each start with their slash. "/.." drops the last piece kept, "/." drops only itself, and either one at the end leaves a slash behind. A ".." above the root has nothing to drop, so "/../x" becomes "/x". Absolute addresses go through the same step, and one without dot segments comes out unchanged apart from its fragment and the case of its scheme.

A few values are degenerate. Three leading slashes would mean an empty host, and no request can come of that, so I keep them as a path on the same origin, as now. A Location that holds only a fragment now means the present document with its query, where today it leads to the folder. A server that sends this repeatedly runs into the existing redirect limit, so the request still ends.

The fragment itself is treated unevenly at present. restartAfterRedirect cuts it from m_location before it fires OnLocationChange, but followRedirect stores the address uncut, and its path for a reused connection probably reports it that way. The fragment never belongs in a request, so I cut it during resolution. The separate cut in restartAfterRedirect is then redundant, and Location() no longer depends on whether the connection is kept.

Credentials keep their rule: they are taken over only when both user and password are present. The condition now is that the value names a host, so the form with two leading slashes is covered as well, and a plain relative value returns early. The update flow starts its client with GetAsync and version 1.0, and it needs no change, because ordinary absolute and rooted locations resolve to the same addresses as before.

Tests should pin the resolved address through Location() for each form: two leading slashes, a query alone, "../" in the middle and at the end, ".." above the root, an upper-case scheme, and a colon in the present document's name. One case should have "://" and "/../" inside a query and expect both untouched. Another should send an ftp:// value and expect the new reason with status 404. The fragment needs two cases, one on a kept connection and one after a reconnect, both expecting the same address. adjustDocName also cuts the query by hand, so it can share the new helper, and its names should come out as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/httpclient.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QIODevice>
@@ -26,6 +28,12 @@
 QString latin(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Everything from the first '?' on is cut; a text with no '?' stays whole.
+std::string stripQuery(const std::string& text)
+{
+    return text.substr(0, text.find('?'));
 }
 
 // Everything from the first '#' on is cut; a text with no '#' stays whole.
@@ -67,10 +75,114 @@
     return QString::number(static_cast<double>(limit.count()) / 1000.0) + QStringLiteral(" s");
 }
 
+// Whether a lower-case text can be the scheme of an address: a letter, then letters, digits, '+',
+// '-' or '.'.
+bool isScheme(const std::string& text)
+{
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// The protocols a redirect may lead to.
+bool isHttpScheme(const std::string& scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
 std::string defaultPort(const std::string& proto)
 {
     // Any protocol other than "https" gets port 80.
     return proto == "https" ? "443" : "80";
+}
+
+// An address as a Location header gives it, cut into its parts; the fragment is left out.
+struct UrlReference {
+    std::string scheme;    // lower case, empty for a relative reference
+    std::string authority; // "user:password@host:port" as sent, empty when no host is named
+    std::string path;
+    std::string query; // with its '?', empty when there is none
+};
+
+// "proto://host", with the port unless it is the protocol's own. The port stays in the address
+// because the address is split again for the next request.
+std::string originOf(const UrlParts& url)
+{
+    return url.proto + "://" + url.host + (url.port == defaultPort(url.proto) ? "" : ":" + url.port);
+}
+
+UrlReference splitReference(const std::string& value)
+{
+    UrlReference reference;
+    std::string rest = stripFragment(value);
+    // The query goes first, so that a "://" or a "/../" inside it is left alone.
+    const auto queryStart = rest.find('?');
+    if (queryStart != std::string::npos) {
+        reference.query = rest.substr(queryStart);
+        rest.erase(queryStart);
+    }
+    // Only a scheme with "://" behind it counts; "page:2" stays a relative name.
+    const auto schemeEnd = rest.find("://");
+    if (schemeEnd != std::string::npos) {
+        const std::string scheme = latin(rest.substr(0, schemeEnd)).toLower().toStdString();
+        if (isScheme(scheme)) {
+            reference.scheme = scheme;
+            rest.erase(0, schemeEnd + 1); // the "//" stays for the authority below
+        }
+    }
+    if (rest.rfind("//", 0) == 0) {
+        const auto authorityEnd = std::min(rest.find('/', 2), rest.size());
+        reference.authority = rest.substr(2, authorityEnd - 2);
+        // "///x" without a scheme names no host and stays a path.
+        if (!reference.authority.empty() || !reference.scheme.empty())
+            rest.erase(0, authorityEnd);
+    }
+    reference.path = rest;
+    return reference;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with '/': "/a/b/../c"
+// becomes "/a/c". A ".." above the root is dropped; all other segments stay as they are, empty
+// ones included.
+std::string removeDotSegments(const std::string& path)
+{
+    std::string kept;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // Each segment is taken together with the '/' before it.
+        const auto end = std::min(path.find('/', begin + 1), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "/..")
+            kept.erase(std::min(kept.rfind('/'), kept.size()));
+        if (segment != "/." && segment != "/..")
+            kept += segment;
+        else if (end == path.size())
+            kept += '/'; // a dot segment at the end names a folder
+        begin = end;
+    }
+    return kept;
+}
+
+// The absolute address that a reference means in an answer from `base`.
+std::string resolveReference(const UrlParts& base, const UrlReference& reference)
+{
+    // A reference that names its host takes at most the protocol from the base.
+    if (!reference.scheme.empty() || !reference.authority.empty()) {
+        const std::string& proto = reference.scheme.empty() ? base.proto : reference.scheme;
+        return proto + "://" + reference.authority + removeDotSegments(reference.path) + reference.query;
+    }
+    const std::string origin = originOf(base);
+    const std::string basePath = stripQuery(base.path);
+    // Without a path it is the same document, with the new query if there is one.
+    if (reference.path.empty())
+        return origin + (reference.query.empty() ? base.path : basePath + reference.query);
+    // A path starting with '/' is on the same origin.
+    if (reference.path.front() == '/')
+        return origin + removeDotSegments(reference.path) + reference.query;
+    // Any other path counts from the folder of the present document.
+    std::string folder = basePath.substr(0, basePath.rfind('/') + 1);
+    if (folder.empty())
+        folder = "/";
+    return origin + removeDotSegments(folder + reference.path) + reference.query;
 }
 
 } // namespace
@@ -613,28 +725,21 @@
 
 std::string HttpClient::redirectLocation()
 {
-    const std::string& value = answer().location;
-    const std::string& proto = m_target.url.proto;
-    // The port stays in the address: after a reconnect it is split again.
-    const std::string origin = proto + "://" + m_target.url.host +
-                               (m_target.url.port == defaultPort(proto) ? "" : ":" + m_target.url.port);
-    // A value starting with '/' is a path on the same origin.
-    if (value.rfind('/', 0) == 0)
-        return origin + value;
-    if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
-        const std::string& path = m_target.url.path;
-        const std::string beforeQuery = path.substr(0, path.find('?'));
-        const auto folderEnd = beforeQuery.find_last_of("/:");
-        const std::string folder = folderEnd == std::string::npos ? "/" : beforeQuery.substr(0, folderEnd + 1);
-        return origin + folder + value;
-    }
-    const UrlParts parts = splitUrl(value);
-    // Credentials in an absolute Location are only taken when both user and password are present.
+    const UrlReference reference = splitReference(answer().location);
+    // An empty result tells followRedirect that the protocol is not one this client speaks.
+    if (!reference.scheme.empty() && !isHttpScheme(reference.scheme))
+        return {};
+    const std::string location = resolveReference(m_target.url, reference);
+    // A Location that names no host carries no credentials either.
+    if (reference.authority.empty())
+        return location;
+    const UrlParts parts = splitUrl(location);
+    // Credentials in a Location are only taken when both user and password are present.
     if (!parts.user.empty() && !parts.pass.empty()) {
         Username = QString::fromStdString(parts.user);
         Password = QString::fromStdString(parts.pass);
     }
-    return value;
+    return location;
 }
 
 void HttpClient::followRedirect()
@@ -644,7 +749,13 @@
         failRequest(QStringLiteral("too many redirects"));
         return;
     }
-    m_location = QString::fromStdString(redirectLocation());
+    const std::string location = redirectLocation();
+    // m_location keeps the address that sent the redirect, as the new one is never tried.
+    if (location.empty()) {
+        failRequest(QStringLiteral("redirect to an unsupported protocol refused"));
+        return;
+    }
+    m_location = QString::fromStdString(location);
     const Target next = targetFor(m_location.toStdString());
     // Leaving https for plain http is refused.
     if (m_target.secure && !next.secure) {
@@ -682,7 +793,7 @@
 void HttpClient::restartAfterRedirect()
 {
     m_redirectPending = false;
-    m_location = QString::fromStdString(stripFragment(m_location.toStdString()));
+    // followRedirect has stored the resolved address, which has no fragment.
     m_target = targetFor(m_location.toStdString());
     if (m_requestType == HttpRequest::Post)
         m_requestType = HttpRequest::Get;
@@ -860,7 +971,7 @@
 void HttpClient::adjustDocName()
 {
     const std::string& path = m_target.url.path;
-    const std::string beforeQuery = path.substr(0, path.find('?'));
+    const std::string beforeQuery = stripQuery(path);
     const std::string name = beforeQuery.substr(beforeQuery.rfind('/') + 1);
     if (name.empty()) {
         m_docName = QStringLiteral("document.htm");
